The multi-mono group check works out a file's rounded sample rate and its length in whole frames twice, once for the first member and again for each member it is compared with. If one copy changes without the other, matching files silently stop grouping. State that measurement once, and keep exactly the same groups valid and invalid as today.

IsValidGroup takes the first member, rounds its sampleRate into rate0, and rounds duration times sampleRate into frames0. It then rejects the group if either value is missing or below 1. Inside the loop the same two expressions appear again for every member, including the first one, and the results are compared with rate0 and frames0. The definition of length, with its two casts to double, therefore exists in two copies that must agree. If someone changed only one of them, for example to tolerate a different amount of duration noise, a member could stop matching the group it belongs to, and nothing would point to the cause.

I want one function that takes a LibraryFile and returns its whole rate and whole frame count together, or nothing when the file has no usable values. The two numbers are always computed from the same record and always compared together, so a small struct with a defaulted equality operator fits better than two separate helpers. A helper for the frame count alone would remove the longest repeated expression, but it would still leave four optionals and a two-part comparison in IsValidGroup. The comment explaining why lengths are compared in frames rather than seconds moves to the function that does the measuring.

The one point that needs care is the lower bound of 1. Today only the first member is tested against it, whereas the new function applies it to every member. This cannot change a verdict. Once the first member has passed, its rate and frame count are both at least 1, so a later member with a value below 1 already differs from it and is already rejected. In the new form that member measures as nullopt, which is unequal to the first member's engaged optional, so the function still returns false. The same comparison handles a rate or length that RoundToInteger refuses.

Take two files at 48000 Hz lasting 2.5 s. The present lines give a rate of 48000 and 120000 frames for both, and the new lines compare two equal structs holding those same numbers, so the group stays valid if the channel indices differ. If the second file has a duration of 0, the present loop compares 0 frames with 120000 and returns false. The new loop compares nullopt with the measured pair and also returns false. If the first file is the one with duration 0, both forms return false before the loop starts.

The seen array and its duplicate check stay as they are, and so does the order of the checks inside the loop. RoundToInteger needs no change. Tests should pin down that equal files group, that a differing rate or length does not, and that a zero or non-finite value prevents grouping whether it sits in the first member or a later one. The later position matters most, because that is where the reason for rejection moves from an unequal number to a missing measurement.

@@ -183,6 +183,24 @@
     return static_cast<int64_t>(std::llround(value));
 }
 
+// What the members of one group must have in common.
+struct RateAndLength {
+    int64_t rate;    // whole Hz
+    int64_t frames;  // whole frames
+    bool operator==(const RateAndLength&) const = default;
+};
+
+// Nothing when the rate or the length does not round to at least 1; such a file fits no group.
+std::optional<RateAndLength> MeasureRateAndLength(const LibraryFile& file) {
+    const auto rate = RoundToInteger(file.sampleRate);
+    // Lengths are compared in whole frames rather than seconds, so float noise in the duration
+    // below half a frame does not split a group; 2.5 s at 48000 Hz is 120000 frames.
+    const auto frames =
+        RoundToInteger(static_cast<double>(file.duration) * static_cast<double>(file.sampleRate));
+    if (!rate || !frames || *rate < 1 || *frames < 1) return std::nullopt;
+    return RateAndLength{*rate, *frames};
+}
+
 struct GroupMember {
     LibraryFile* file;
     int32_t index;
@@ -190,20 +208,12 @@
 
 bool IsValidGroup(const std::vector<GroupMember>& members) {
     // Never empty here: the caller passes only groups of two or more.
-    const LibraryFile& first = *members.front().file;
-    const auto rate0 = RoundToInteger(first.sampleRate);
-    // Lengths are compared in whole frames rather than seconds, so float noise in the duration
-    // below half a frame does not split a group; 2.5 s at 48000 Hz is 120000 frames.
-    const auto frames0 =
-        RoundToInteger(static_cast<double>(first.duration) * static_cast<double>(first.sampleRate));
-    if (!rate0 || !frames0 || *rate0 < 1 || *frames0 < 1) return false;
+    const auto shared = MeasureRateAndLength(*members.front().file);
+    if (!shared) return false;
     bool seen[12] = {};
     for (const GroupMember& m : members) {
-        const auto rate = RoundToInteger(m.file->sampleRate);
-        const auto frames = RoundToInteger(static_cast<double>(m.file->duration) *
-                                           static_cast<double>(m.file->sampleRate));
-        // An unroundable member value is nullopt and so differs from the first member's valid one.
-        if (rate != rate0 || frames != frames0) return false;
+        // An unusable member measures as nullopt and so differs from the first member's valid one.
+        if (MeasureRateAndLength(*m.file) != shared) return false;
         // Rain_L and Rain-l share base, folder and index 0, so such a pair is rejected.
         if (seen[m.index]) return false;
         seen[m.index] = true;
